On Windows, a Waker can only be made where IPv4 loopback exists. On a host that runs IPv6 alone, its constructor gives up, ready() stays false, and the thread that waits in net::pollMany cannot be woken from another thread, although IPv6 loopback would serve just as well. Make the Waker work on such a host too. A host that has IPv4 loopback must keep getting the IPv4 socket it gets today. When no Waker can be made, lastError() straight after construction should give the error of the call that failed, so that the cause can be reported.

The Waker on Windows is a datagram socket that is bound to loopback and then connected to its own address, so that a byte sent to it makes it readable. The constructor does this for one family only. It calls net::openSocket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and returns with handle_ still at kNoSocket if any step fails.

That ties a purely internal signal to IPv4. Nothing about waking a thread needs IPv4, because ::1 does the same job. On a host where the IPv4 stack is not installed, openSocket returns kNoSocket, the constructor returns at its first check, and ready() is false for good. The listener polls the waker next to its sockets and drains it when its entry has events, so such a host probably cannot run the listener at all, even though its IPv6 port could be opened.

The rest of the HTTP code already expects hosts of this sort. ListenPort.cpp passes over an address when familyMissing or addressMissing is true of the error, so a missing family is an ordinary condition there and not a failure. The Waker should treat it the same way, and the two predicates are there for it to use.

I keep AF_INET as the first attempt and try AF_INET6 only after it. A host with IPv4 loopback therefore gets the same kind of socket, on the same address, as it does now. Starting with IPv6 would work on many machines too, but it would change the socket everywhere in order to help the few hosts that lack IPv4.

The second attempt depends on the reason for the first failure. I could try IPv6 after any error, and that would be a line shorter. But if the process has run out of sockets, for example, the second attempt meets the same shortage and tells us nothing new. With the condition familyMissing or addressMissing, the fallback runs exactly when the error says that IPv4, or its loopback address, is not there.

That condition makes the last error matter, and here the present code has a gap. When bind, getsockname or connect fails, the constructor calls closesocket and returns, and closesocket can overwrite the thread's last error. nonBlocking already guards against this by reading the error before the close and putting it back afterwards. Without the same care in the Waker, a bind that fails with WSAEADDRNOTAVAIL could look like some other error, and the fallback would be skipped.

So I move those three steps out of nonBlocking into closeKeepingError and call it from both places. nonBlocking behaves as before: it reads the error, closes the socket, restores the error and returns INVALID_SOCKET. The helper sits in the unnamed namespace inside net, and the Waker code can still reach it as net::closeKeepingError, because qualified lookup in net also finds the members of its unnamed namespace.

The setup itself becomes connectedToItself, which takes the family and returns either the finished socket or kNoSocket. The order of the calls has to stay. bind with port 0 lets the system choose a port, getsockname reads that choice back into own, and only then does connect have a real port to aim at. The same variable length serves all three calls, and since the conditions are joined with ||, connect sees the value that getsockname has left there.

The address now lives in a sockaddr_storage, so that one variable can hold either family. loopbackAddress clears it completely and then sets the family and the address. For IPv6 that means setting the last byte of sin6_addr to 1, which gives ::1, while the port and the scope id stay zero. I set the byte directly instead of copying in6addr_loopback, because that is an external object and I do not want this code to depend on how it gets linked.

With a sockaddr_storage, sizeof own is no longer the right length for bind, which should get the size of the family's own structure. interfaceAddresses already makes that choice between sockaddr_in and sockaddr_in6 inside its memcpy call. I give the choice a name, addressLength, and use it in both places, so the rule is written once. The memcpy still copies the same number of bytes, because only AF_INET and AF_INET6 get past the check above it.

Take a host without IPv4, where openSocket for AF_INET fails with WSAEAFNOSUPPORT, which is 10047. Under the present lines s equals kNoSocket, the constructor returns, and ready() gives false. Under the new lines connectedToItself(AF_INET) returns kNoSocket, lastError() gives 10047, and familyMissing(10047) is true. connectedToItself(AF_INET6) then binds to ::1 with a length of 28 bytes, connects to the port that getsockname reports, and ready() gives true.

Now take an ordinary host where the process has no socket left and openSocket fails with WSAEMFILE, which is 10024. Today handle_ stays kNoSocket, and the new lines give the same result. Neither predicate accepts 10024, so there is no second attempt, and lastError() still gives 10024 after the constructor. If IPv4 is missing and the IPv6 attempt fails as well, lastError() gives the error of the IPv6 attempt, which is the last thing that went wrong.

The rest of the class needs no change for this. The destructor only compares handle_ with kNoSocket and closes it. A connected datagram socket is used through send and recv without an address, so its family does not matter to whoever wakes or drains it. Callers get a SocketHandle to poll as before. One point still has to be checked on a real machine: that Windows answers with WSAEAFNOSUPPORT when IPv4 is uninstalled, and not with a protocol error that familyMissing does not cover.

A test on any host should pin down the whole round trip: a new Waker is ready, pollMany with a timeout of 0 finds nothing on its handle, one or two calls of wake() make it readable, and a single drain() makes it quiet again. Where IPv4 is present, getsockname on the handle should report AF_INET, which protects the order of the two attempts. The same test on a host with IPv6 alone should see AF_INET6. That second case needs a specially configured machine, so it will probably be run by hand.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The size of the address structure that the family uses: AF_INET, or else AF_INET6.
+SocketLength addressLength(int family) {
+    return family == AF_INET ? (SocketLength)sizeof(struct sockaddr_in) : (SocketLength)sizeof(struct sockaddr_in6);
+}
+
+// Closes a socket whose setup failed. closesocket can overwrite the thread's last error, so the
+// error of the failed call is read before it and put back after it. A caller that gets
+// INVALID_SOCKET can then still ask lastError().
+void closeKeepingError(SocketHandle socket) {
+    int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
 // Non-blocking, or closed with its error kept.
 SocketHandle nonBlocking(SocketHandle socket) {
     if (socket == INVALID_SOCKET) return socket;
     u_long on = 1;
     if (ioctlsocket(socket, FIONBIO, &on) != 0) {
-        // closesocket can overwrite the thread's last error, so the ioctlsocket error is read
-        // before it and put back after it. A caller that gets INVALID_SOCKET can then still ask
-        // lastError().
-        int error = WSAGetLastError();
-        closesocket(socket);
-        WSASetLastError(error);
+        closeKeepingError(socket);
         return INVALID_SOCKET;
     }
     return socket;
@@ -172,7 +181,7 @@
             // Only the part that the address family uses is copied below, so the rest must be
             // zeroed here.
             memset(&copy, 0, sizeof copy);
-            memcpy(&copy, address, address->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6));
+            memcpy(&copy, address, (size_t)addressLength(address->sa_family));
             found.push_back(copy);
         }
     }
@@ -181,25 +190,51 @@
 
 }  // namespace net
 
-// A datagram socket on loopback connected to its own address: a byte sent
-// to it makes it readable.
-Waker::Waker() : handle_(kNoSocket) {
-    SocketHandle s = net::openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == kNoSocket) return;
-    struct sockaddr_in own;
-    memset(&own, 0, sizeof own);
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof own;
+namespace {
+
+// The loopback address of the family (127.0.0.1 for AF_INET, else ::1) with port 0.
+struct sockaddr_storage loopbackAddress(int family) {
+    struct sockaddr_storage address;
+    memset(&address, 0, sizeof address);
+    if (family == AF_INET) {
+        struct sockaddr_in* v4 = reinterpret_cast<struct sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else {
+        struct sockaddr_in6* v6 = reinterpret_cast<struct sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr.s6_addr[15] = 1;
+    }
+    return address;
+}
+
+// A datagram socket on the family's loopback connected to its own address:
+// a byte sent to it makes it readable. kNoSocket on failure, and then
+// net::lastError() says why.
+SocketHandle connectedToItself(int family) {
+    SocketHandle s = net::openSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kNoSocket) return kNoSocket;
+    struct sockaddr_storage own = loopbackAddress(family);
+    SocketLength length = net::addressLength(family);
     // Port 0 lets the system choose one. getsockname reads the choice back into own, and only then
-    // can connect aim at it, so the order matters. On failure handle_ stays kNoSocket.
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&own), sizeof own) != 0 ||
+    // can connect aim at it, so the order matters.
+    if (bind(s, reinterpret_cast<struct sockaddr*>(&own), length) != 0 ||
         getsockname(s, reinterpret_cast<struct sockaddr*>(&own), &length) != 0 ||
-        connect(s, reinterpret_cast<struct sockaddr*>(&own), sizeof own) != 0) {
-        closesocket(s);
-        return;
-    }
-    handle_ = s;
+        connect(s, reinterpret_cast<struct sockaddr*>(&own), length) != 0) {
+        net::closeKeepingError(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+}  // namespace
+
+// IPv4 loopback first, and IPv6 loopback on a host that has no IPv4. After
+// any other failure IPv6 is not tried: it would only hide the first error.
+Waker::Waker() : handle_(connectedToItself(AF_INET)) {
+    if (handle_ != kNoSocket) return;
+    int error = net::lastError();
+    if (net::familyMissing(error) || net::addressMissing(error)) handle_ = connectedToItself(AF_INET6);
 }
 
 Waker::~Waker() {
